When a new PAT moves a program's PMT to another PID, PsiAnalysis also throws away the EIT present/following timing of that service, although the program is still in the PAT. Its interval figures start over, and the gap across the change goes unmeasured. The EIT timing should survive such a move and end only when the PAT stops naming the program. An EIT that falls silent around the move can then be reported as overdue. Near the table limit, PMTs that the new PAT drops should also not take room from the ones it adds.

RequireMaps runs whenever TakePat reports a changed PAT. It builds a TableKey for every program in services_, expects each one, sorts the list and then walks maps_, the keys of the previous PAT. Any old key that the binary search does not find in the new list is forgotten, and with it both EIT keys carrying the same program number.

The trouble is what "not found" means. A key for a PMT holds the PID, the table id and the program number, so it goes missing in two different situations: the program left the PAT, or the program stayed and its PMT moved to another PID. The present comment, "Nor does its service have events any more", fits only the first. In the second the service is still there, and its EIT still comes on kEitPid with the same service number. Nothing about the events depends on where the PMT travels.

Take program 101 with its PMT on 0x0100, and a new PAT that puts the PMT on 0x0200. maps_ holds the key with PID 0x0100 and extension 101, while required holds the one with PID 0x0200. The search fails, so the code forgets the old PMT key and also the kEitPid keys for sections 0 and 1 of service 101. The next EIT section then probably starts a fresh state. The count, minimum and maximum from before are gone, and the interval that spans the change is never added. If the EIT stops at that same moment, there is probably no state left that Check could find overdue.

With the new lines, the old key for 0x0100 is still forgotten, because services_ now gives program 101 the PID 0x0200. The question about events is asked separately: services_ still contains 101, so both EIT keys stay. If the new PAT drops 101 altogether, contains(101) is false, and the same three keys are forgotten as today. A PAT that leaves 101 on 0x0100 and only adds program 102 forgets nothing in either version.

The smallest fix would be a contains check around the two EIT lines inside the existing loop. That would work, but it leaves a sorted list serving as an indirect way to ask something services_ answers directly. Whether an old key is still valid is just whether the PAT names this program with this PID, and IsRequiredMap already asks exactly that about an arriving section. I therefore move the question into one helper, NamesMap, and use it in both places. The test for an expected PMT and the test for an accepted one then cannot drift apart.

Once that lookup exists, the sort and the binary search have no purpose. maps_ does not need any order, because each key is judged by its own program number in the map of services. The separate vector goes as well, since maps_ can be cleared and refilled in place. RequireMaps then no longer sorts, searches or moves anything, so the includes of algorithm and utility have no use left here. The member keeps its type and its meaning, so the header stays as it is.

Refilling in place also means the old keys must be handled before the new ones are written, and that order is better for another reason. TableIntervals keeps at most kMaxTables, 2048, and counts what is beyond. Today the new PMTs are expected while the outgoing ones still occupy their places. With 2047 tables held and two PMTs moving, one new key fits and the second is probably counted as left out, although two places come free a moment later. Forgetting first brings the number down to 2045, and both then fit. How Expect behaves at the limit still has to be checked in its implementation, but releasing first can only leave more room.

Swapping the order has no other effect on the keys. A forgotten PMT key is by definition one that the present PAT does not name, so it can never be among those expected afterwards, and the EIT keys have a different table id. The new PMTs are still expected in order of program number, with the same now_ns, and Expect is still called for programs that did not change. I keep that call for them because skipping it would rest on an assumption about what Expect does with a known key.

The old PMT key is deliberately not carried over to the new PID. The interval limit of a PMT concerns the PID that the PAT gives, so its clock starts with the PAT that makes the promise, as it does now. Only the EIT is independent of that PID.

One visible consequence follows. A stream that moves a PMT and stops sending the EIT of that service can now gain an EIT error that used to be lost together with the state. That is the correct result, since the PAT still announces the service. The return value of Add for a changed PAT stays true, and IsRequiredMap gives the same answer as before for any section it is asked about.

A test should send a PAT, several EIT sections 0 and 1 for a service, and then a PAT that moves only the PMT PID. It should check through Intervals().Tables() that the EIT entries keep their section counts, that the old PMT key is gone and that the new one is present. A second case should drop the program and expect all three keys to vanish. A third should move one program while dropping another in the same PAT, so that the two decisions are shown to be made for each program separately.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "host/measure/figures/psi_analysis.h"
-
-#include <algorithm>
-#include <utility>
 
 #include "host/base/byte_order.h"
 
@@ -10,10 +7,28 @@
 namespace {
 
 constexpr std::uint16_t kLastSiPid = 0x0014;
+// Of the EIT present/following for one service: one section for each of the two events.
+constexpr std::uint8_t kEventSections = 2;
 
 // Time and date, stuffing and running status have a short header, EN 300 468, 5.2.
 bool MayBeShort(std::uint8_t table_id) {
   return table_id >= 0x70 && table_id <= 0x73;
+}
+
+// Whether the present PAT names the program and says that its PMT comes on this PID.
+bool NamesMap(const ServiceList& services, std::uint16_t program, std::uint16_t pid) {
+  const auto service = services.Services().find(program);
+  return service != services.Services().end() && service->second.pmt_pid == pid;
+}
+
+// For a service that the stream no longer carries.
+void ForgetEvents(TableIntervals& intervals, std::uint16_t program) {
+  for (std::uint8_t section = 0; section < kEventSections; ++section) {
+    intervals.Forget({.pid = kEitPid,
+                      .table_id = kTableEitActual,
+                      .section = section,
+                      .extension = program});
+  }
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
   }
   // A repeated PAT makes TakePat return false; it then falls through, and Add returns false.
   if (table_id == kTablePat && services_.TakePat(section)) {
-    // A new PAT changes which PMTs are expected, so the expectation follows it before returning.
+    // A new PAT changes which PMTs are expected, and it may end a service and with it the events of
+    // that service, so the intervals follow it before returning.
     RequireMaps(now_ns);
     return true;
   }
@@ -69,31 +85,31 @@
 // have come on the PID the PAT gave that program.
 bool PsiAnalysis::IsRequiredMap(std::uint16_t pid, Section section) const {
   const auto program = LoadBe16(&section[3]);
-  const auto service = services_.Services().find(program);
-  return section[0] == kTablePmt && service != services_.Services().end() &&
-         service->second.pmt_pid == pid;
+  return section[0] == kTablePmt && NamesMap(services_, program, pid);
 }
 
-// Expects every PMT that the present PAT names. Any PMT in maps_ that it no longer names is
-// forgotten, together with both EIT keys carrying that program number. Sorting is what makes the
-// binary search valid.
+// Expects every PMT that the present PAT names. Any PMT in maps_ that it no longer names on the
+// same PID is forgotten. The EIT of a service does not depend on where its PMT comes, so both EIT
+// keys are forgotten only when the PAT no longer names the program at all.
 void PsiAnalysis::RequireMaps(std::int64_t now_ns) {
-  std::vector<TableKey> required;
-  for (const auto& [program, service] : services_.Services()) {
-    required.push_back({.pid = service.pmt_pid, .table_id = kTablePmt, .extension = program});
-    intervals_.Expect(required.back(), now_ns);
-  }
-  std::ranges::sort(required);
+  // The old ones go first: the number of tables is limited, and the new ones may need their room.
   for (const TableKey& key : maps_) {
-    if (!std::ranges::binary_search(required, key)) {
-      intervals_.Forget(key);
-      // Nor does its service have events any more.
-      intervals_.Forget({kEitPid, kTableEitActual, 0, key.extension});
-      intervals_.Forget({kEitPid, kTableEitActual, 1, key.extension});
+    if (NamesMap(services_, key.extension, key.pid)) {
+      continue;
+    }
+    intervals_.Forget(key);
+    // If the PMT has only moved to another PID, its service still has events.
+    if (!services_.Services().contains(key.extension)) {
+      ForgetEvents(intervals_, key.extension);
     }
   }
-  // Kept sorted for the next PAT.
-  maps_ = std::move(required);
+  // Kept for the next PAT.
+  maps_.clear();
+  maps_.reserve(services_.Services().size());
+  for (const auto& [program, service] : services_.Services()) {
+    maps_.push_back({.pid = service.pmt_pid, .table_id = kTablePmt, .extension = program});
+    intervals_.Expect(maps_.back(), now_ns);
+  }
 }
 
 }  // namespace ipplay::measure
